On the velocity filter page, each frequency has a frame, a scroll bar and a text box that belong together, but nothing in the code says so. The handlers for typed values and for filter mode clicks pick these three controls separately, with parallel conditions and long widget lists. A mismatched pick would compile, and would then name the wrong frame in a complaint or leave a control enabled in the wrong mode. Have those handlers take the three controls as one unit, stated in one place. What the page shows, designs and sends must stay exactly as it is.

The filter page has six frequencies: two low-pass frequencies for VF, the notch centre and bandwidth, and two low-pass frequencies for VD. Each one is a trio of a QGroupBox, a kit::ScrollBar and a kit::ParameterBox. The code treats the trio as three unrelated pointers, and every function that needs them works out the association again.

lowPassEnter shows this most clearly. It tests which == 1 three times in a row, once for the box, once for the bar and once for the frame passed to typedIn. notchEnter does the same three times with centre. vdLowPassEnter tests which twice inside one call, and then names the box and frame of both frequencies again for parameterOf. The conditions agree today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on reading each line carefully.

The enable code has the same shape. applyFilterEnables lists frame, bar and box for both low-pass frequencies, and then six widgets for the notch pair. optVDFiltMode_Click repeats the pattern for the VD frequencies. If one of those lists lacked a widget, the program would still compile, and the control would simply keep its previous enabled state after a mode click. Nothing but a look at the screen would reveal it.

The free helpers typedIn and parameterOf add to the risk, because they take a box and a frame as independent arguments. Passing txtLPFHZ2 together with fraLPF1 is valid C++, and the message about bad text would then carry the caption of the wrong frame. Since a box and its frame always go together on this page, that freedom has no use.

I therefore introduce a small aggregate in the anonymous namespace, FrequencyControls, which holds frame, bar and box. The two helpers become its member functions typed and parameter, so a caller can no longer combine a box with a foreign frame. A third member, setEnabled, switches the whole trio. Three lookup functions, lowPassControls, notchControls and vdLowPassControls, say which widgets form which frequency, and they become the place where these handlers get that answer.

The lookups are free functions that take the form as a const reference, not members of frmVelocity. Members would have to be declared in the header, and nothing outside this page needs them. The form derives publicly from Ui::frmVelocity, so the widget pointers are reachable from a free function, and a const form still hands out pointers to widgets that can be changed. The same reasoning rules out storing the trios as fields of the form: copying three pointers at each lookup costs nothing that matters in a click handler.

A narrower alternative would be a helper that enables a list of widgets. It would shorten the loops, but each caller would still spell out the trio, and the parallel conditions in the Enter handlers would remain. At the other end, I could merge lowPassEnter and notchEnter into one function. I do not want that, because they prepare their numbers differently: one works with a double and the integer qv, the other with a float v. Sharing the controls is the part they really have in common.

In lowPassEnter and notchEnter I keep the local names box and bar, now filled from the looked-up trio. The rest of each function can go on using them, and the step lambdas capture plain pointers. A structured binding would be shorter, but some compilers reject capturing its names in a lambda, and these functions rely on such captures. Two ordinary locals avoid the question.

The order of the checks matters, since a failed one shows a message to the user. In vdLowPassEnter the changed box is checked first, then the first frequency is read as a parameter, and the second is read only on the path that needs two frequencies. The new calls stand in the same positions, so the same message appears at the same moment. Likewise, in the design step of lowPassEnter the second box is read only when mFilterType is 2, and in notchEnter the lookup with !centre yields the other member of the pair, as the conditional expression does now.

Take lowPassEnter(1) for drive family 1 with mFilterType equal to 2, qv already at 500 and the text 300.5 in txtLPFHZ2. At present parameterOf reads that box with fraLPF2, rounds 300.5 to the even neighbour 300, and the call is designVf(500, 300). With the new lines, lowPassControls(*this, 2) returns the trio of txtLPFHZ2 and fraLPF2, and its parameter function does the same rounding, so the call is again designVf(500, 300). If the text is 30x instead, both forms give nothing after the complaint, and designVf is not called.

For vdLowPassEnter(2), suppose the first box holds 200 and the second holds 40000. The check of the changed box passes in both forms, because 40000 is a number. The first parameter is 200, but 40000 does not fit 16 bits, so tryCInt returns nothing for the second. DesignFilter is not called and txtVD keeps its text, before and after.

The enable logic can be checked just as directly. For index 1, applyFilterEnables currently computes true for lpf1 and false for lpf2 and notch, so only the first low-pass trio opens. The new calls pass index == 1 || index == 2 to the first trio, index == 2 to the second and index == 3 to both notch trios, which gives the same result. Inside setEnabled the order stays frame, bar, box. The named booleans disappear because each condition now stands beside the frequency it controls, and the comment above them still describes the modes correctly.

The comments on the two old helpers move with their code, slightly reworded because the box and the frame are no longer arguments. They record two decisions worth keeping: a bad text stays in the box for correcting, and a text that only starts with a number designs nothing. The lookup functions use the same convention for which as the handlers do, where 1 means the first frequency and any other value the second, so no new invalid case arises.

A test should pin down the association itself. For each filter mode from 0 to 4 and each VD type from 0 to 3, it can compare the enabled state of all the frames, bars and boxes with the mode. Beyond that, it should put a bad text into each of the six boxes, run that box's Enter handler and check that the complaint carries the caption of that box's own frame. Swapping two frames or two boxes in a lookup function would make such a test fail, and the pointers in those functions are the one thing that could go wrong here.

@@ -25,19 +25,47 @@
 
 using namespace velocity_pages;
 
-// The number typed in `box`, whose frame's caption names it; nothing (a box says so, the text
-// stays for correcting) when the text is no number, and then nothing is designed or sent.
-std::optional<double> typedIn(QLineEdit& box, const QGroupBox& frame) {
-    return kit::takeTypedNumber(box, frame);
-}
-
-// A box's text as a design parameter: its number rounded (halves to even), when the whole
-// text is one (else the box above) and it fits 16 bits. A text that only starts with a number
-// designs nothing.
-std::optional<int16_t> parameterOf(QLineEdit& box, const QGroupBox& frame) {
-    const auto v = typedIn(box, frame);
-    if (!v) return std::nullopt;
-    return vbrt::tryCInt(*v);
+// The controls of one frequency of the page: its bar, its text box, and the frame around them,
+// whose caption names it.
+struct FrequencyControls {
+    QGroupBox* frame;
+    kit::ScrollBar* bar;
+    kit::ParameterBox* box;
+
+    // The number typed in the text box; nothing (a message says so, the text stays for
+    // correcting) when the text is no number, and then nothing is designed or sent.
+    std::optional<double> typed() const { return kit::takeTypedNumber(*box, *frame); }
+
+    // The text as a design parameter: its number rounded (halves to even), when the whole text
+    // is one (else the message above) and it fits 16 bits. A text that only starts with a
+    // number designs nothing.
+    std::optional<int16_t> parameter() const {
+        const auto v = typed();
+        if (!v) return std::nullopt;
+        return vbrt::tryCInt(*v);
+    }
+
+    void setEnabled(bool on) const {
+        for (QWidget* w : std::initializer_list<QWidget*>{frame, bar, box}) w->setEnabled(on);
+    }
+};
+
+// The first (1) or second low-pass frequency of the VF filter.
+FrequencyControls lowPassControls(const frmVelocity& form, int which) {
+    if (which == 1) return {form.fraLPF1, form.hsbLPFHZ1, form.txtLPFHZ1};
+    return {form.fraLPF2, form.hsbLPFHZ2, form.txtLPFHZ2};
+}
+
+// The centre or the bandwidth of the notch.
+FrequencyControls notchControls(const frmVelocity& form, bool centre) {
+    if (centre) return {form.fraNOTCHHZ, form.hsbNOTCHHZ, form.txtNOTCHHZ};
+    return {form.fraNOTCHBW, form.hsbNOTCHBW, form.txtNOTCHBW};
+}
+
+// The first (1) or second low-pass frequency of the VD filter.
+FrequencyControls vdLowPassControls(const frmVelocity& form, int which) {
+    if (which == 1) return {form.fraVDLPF1, form.hsbVDLPFHZ1, form.txtVDLPFHZ1};
+    return {form.fraVDLPF2, form.hsbVDLPFHZ2, form.txtVDLPFHZ2};
 }
 
 // Shown when filter mode 0 is clicked, and as the VF text of family 1 while off-line.
@@ -217,12 +245,10 @@
 void frmVelocity::applyFilterEnables(int index) {
     // Mode 1 opens the first low-pass frequency, mode 2 both, and mode 3 the notch pair. Modes 0
     // and 4 open none.
-    const bool lpf1 = index == 1 || index == 2, lpf2 = index == 2, notch = index == 3;
-    for (QWidget* w : std::initializer_list<QWidget*>{fraLPF1, hsbLPFHZ1, txtLPFHZ1}) w->setEnabled(lpf1);
-    for (QWidget* w : std::initializer_list<QWidget*>{fraLPF2, hsbLPFHZ2, txtLPFHZ2}) w->setEnabled(lpf2);
-    for (QWidget* w : std::initializer_list<QWidget*>{fraNOTCHHZ, hsbNOTCHHZ, txtNOTCHHZ, fraNOTCHBW, hsbNOTCHBW,
-                                                      txtNOTCHBW})
-        w->setEnabled(notch);
+    lowPassControls(*this, 1).setEnabled(index == 1 || index == 2);
+    lowPassControls(*this, 2).setEnabled(index == 2);
+    notchControls(*this, true).setEnabled(index == 3);
+    notchControls(*this, false).setEnabled(index == 3);
     txtVF->setEnabled(false);
 }
 
@@ -296,9 +322,10 @@
 // or send it, then show the result in box and bar.
 void frmVelocity::lowPassEnter(int which) {
     auto& g = ctx_.g;
-    kit::ParameterBox* box = which == 1 ? txtLPFHZ1 : txtLPFHZ2;
-    kit::ScrollBar* bar = which == 1 ? hsbLPFHZ1 : hsbLPFHZ2;
-    const auto typed = typedIn(*box, which == 1 ? *fraLPF1 : *fraLPF2);
+    const FrequencyControls changed = lowPassControls(*this, which);
+    kit::ParameterBox* box = changed.box;
+    kit::ScrollBar* bar = changed.bar;
+    const auto typed = changed.typed();
     // Nothing is designed, sent or overwritten when the text is no number.
     if (!typed) return;
     double v = 0;
@@ -316,11 +343,11 @@
             // With mode 2 the design needs both frequencies, so a change of the first also reads
             // the second box. Otherwise the first stands alone and 0 is passed for the second.
             if (mFilterType == 2) {
-                if (auto other = parameterOf(*txtLPFHZ2, *fraLPF2)) designVf(int16_t(qv), *other);
+                if (auto other = lowPassControls(*this, 2).parameter()) designVf(int16_t(qv), *other);
             } else {
                 designVf(int16_t(qv), 0);
             }
-        } else if (auto other = parameterOf(*txtLPFHZ1, *fraLPF1)) {
+        } else if (auto other = lowPassControls(*this, 1).parameter()) {
             // The first frequency goes first, although the second one was changed.
             designVf(*other, int16_t(qv));
         }
@@ -346,9 +373,10 @@
 // fraction.
 void frmVelocity::notchEnter(bool centre) {
     auto& g = ctx_.g;
-    kit::ParameterBox* box = centre ? txtNOTCHHZ : txtNOTCHBW;
-    kit::ScrollBar* bar = centre ? hsbNOTCHHZ : hsbNOTCHBW;
-    const auto typed = typedIn(*box, centre ? *fraNOTCHHZ : *fraNOTCHBW);
+    const FrequencyControls changed = notchControls(*this, centre);
+    kit::ParameterBox* box = changed.box;
+    kit::ScrollBar* bar = changed.bar;
+    const auto typed = changed.typed();
     if (!typed) return;
     float v = 0;
     step([&] {
@@ -360,7 +388,7 @@
     step([&] {
         if (g.gDriveFamily != 1) return;
         const auto own = vbrt::tryCInt(v);
-        const auto other = centre ? parameterOf(*txtNOTCHBW, *fraNOTCHBW) : parameterOf(*txtNOTCHHZ, *fraNOTCHHZ);
+        const auto other = notchControls(*this, !centre).parameter();
         // A notch design needs both numbers; if either cannot be used, the VF text stays.
         if (!own || !other) return;
         // The centre is passed before the bandwidth, whichever of the two was changed.
@@ -390,9 +418,8 @@
     // changes the controls and the VD text, which goes out with its own Send button.
     mVdFilterType = int16_t(index);
     // Type 1 opens the first frequency and type 2 both; 0 and 3 open neither.
-    const bool first = index == 1 || index == 2, second = index == 2;
-    for (QWidget* w : std::initializer_list<QWidget*>{fraVDLPF1, hsbVDLPFHZ1, txtVDLPFHZ1}) w->setEnabled(first);
-    for (QWidget* w : std::initializer_list<QWidget*>{fraVDLPF2, hsbVDLPFHZ2, txtVDLPFHZ2}) w->setEnabled(second);
+    vdLowPassControls(*this, 1).setEnabled(index == 1 || index == 2);
+    vdLowPassControls(*this, 2).setEnabled(index == 2);
     txtVD->setEnabled(false);
     if (index == 0) txtVD->setText(QLatin1String(kNeutralVd));
     if (index == 1) hsbVDLPFHZ1_Change();
@@ -414,8 +441,8 @@
 void frmVelocity::vdLowPassEnter(int which) {
     // The box that was changed is checked first, so a complaint about its text names the right
     // frame.
-    if (!typedIn(which == 1 ? *txtVDLPFHZ1 : *txtVDLPFHZ2, which == 1 ? *fraVDLPF1 : *fraVDLPF2)) return;
-    const auto first = parameterOf(*txtVDLPFHZ1, *fraVDLPF1);
+    if (!vdLowPassControls(*this, which).typed()) return;
+    const auto first = vdLowPassControls(*this, 1).parameter();
     // Only tells whether a design succeeded; the text shown is taken from gVdFilterVector.
     std::optional<std::string> vf;
     // One frequency is enough unless type 2 is selected. A change in the second box asks for the
@@ -423,7 +450,7 @@
     if (which == 1 && mVdFilterType != 2) {
         if (first) vf = TD3Routines::DesignFilter(1, *first, 0);
     } else if (first) {
-        if (const auto second = parameterOf(*txtVDLPFHZ2, *fraVDLPF2))
+        if (const auto second = vdLowPassControls(*this, 2).parameter())
             vf = TD3Routines::DesignFilter(2, *first, *second);
     }
     // A text that is no 16-bit number, or a design without result, leaves the box as it was.
